In the calibration check dialog, picking a certified fluid clears the viscosity box and makes it read-only, and it stays empty until Start. The operator cannot see which viscosity the certificate gives at the sample's temperature, or that the value is less certain, before committing to a check. While the box is still empty, please show that viscosity there as a hint that follows the chosen fluid and the typed temperature, with any certificate warning available on the temperature box. The hint must not count as entered text, must open no message boxes, and must leave Start's behaviour as it is.

When a certified fluid is chosen, `fluidChanged` makes `txtVisc` read-only and, as its comment says, clears it, because `takeFluid` fills it from the certificate at Start. Between those two moments the operator types a temperature and gets no feedback. The only place where the temperature is turned into a viscosity is `takeFluid`, which calls `fluidViscosity` when Start is pressed. A mistyped temperature that is still in range, such as 7 for 77, is therefore noticed late or not at all.

Everything needed for an earlier answer is already available. `fluidViscosity` takes a fluid, a temperature in °F and today's date, and returns a `FluidViscosity` or a failure without asking the operator anything. Its `text` is the string meant for the viscosity box, and its `warning` is a separate string. Only the messages around it in `takeFluid` involve the prompter, so I can call it on each change of the temperature text without opening a box.

I want the hint to be the placeholder text of `txtVisc`, not its text. Writing the value into the box would be simpler to see, but `text()` is what the check and the export callback receive, and a value that changes with every keystroke must not look like the one a check ran on. A placeholder shows only while the box is empty, which is the state that choosing a fluid leaves. Once Start has filled the box, the value really used takes its place, and I leave it there when the temperature is edited afterwards, because it still belongs to the check that was started.

The temperature rule has to be the same in both places. At present `takeFluid` parses the text, refuses anything below -100 or above 1000 as typed, and converts from Celsius when `UnitSystem` is 2. If I copied that for the hint, the two could drift apart and the hint could promise a value that Start refuses. I move the rule into a file-local helper, `sampleTemperatureF`, which gives no value for text that is not acceptable, and `takeFluid` keeps its message for that case. A second helper, `previewViscosity`, sets the hint. Both are free functions in an unnamed namespace, so the class declaration does not change.

Take a dialog with `UnitSystem` 2, a certified fluid chosen and 25 typed. Under the present code the viscosity box stays blank, and Start converts 25 to 77 °F and looks up the certificate. With the new code the same conversion runs as the text changes, and the box shows in grey the `text` that `fluidViscosity` gives at 77 °F. If the operator types 1500, the box shows no hint today and still shows none, because 1500 is above the limit, and Start refuses it with the same message as before.

The hint has to go away as reliably as it appears. `previewViscosity` starts from empty strings and always sets both the placeholder and the temperature box's tooltip, so empty text, an out-of-range number or a failed certificate lookup clears whatever was there. Going back to the typed-viscosity entry passes a null fluid, which also clears both. A lookup failure stays silent here on purpose, since a message box while someone is halfway through a number would be intolerable, and Start still shows that failure.

Two triggers are enough: `fluidChanged` for the fluid and `textChanged` of `txtTemperature` for the temperature. Whichever the operator does first, the second action completes the hint. The comment in `fluidChanged` says that returning to entry 0 only makes the box editable, so it has to mention the hint as well. An expired fluid still gets a hint as long as `fluidViscosity` returns a value, and the question about using it stays with `acceptFluid` at Start.

A test should choose a fluid, type a temperature and check that the placeholder equals the `text` of `fluidViscosity` at that temperature, while `txtVisc->text()` is empty and the scripted prompter has received no message. It should repeat this in SI with 25 against 77 °F, then check that the placeholder is empty after 1500 is typed and after a return to entry 0. A temperature outside the certificate's points should put the warning in the tooltip. The `takeFluid` cases for missing and out-of-range temperatures are worth running again, because their condition now lives in the helper.

@@ -28,6 +28,38 @@
 #include <QVBoxLayout>
 
 namespace viscora {
+
+namespace {
+
+// The sample's temperature in °F; none when the text is empty, unparsable or out of range. The
+// range applies to the number as typed, in the unit shown. With UnitSystem 2 that is Celsius: 25
+// becomes 77 °F, which is what the certificate lookup and the record use.
+std::optional<double> sampleTemperatureF(const QLineEdit &box, int unitSystem)
+{
+    const auto typed = parseNumber(box.text().toStdString());
+    if (!typed || *typed < -100 || *typed > 1000)
+        return std::nullopt;
+    return unitSystem == 2 ? calibration::celsiusToFahrenheit(*typed) : *typed;
+}
+
+// Shows the viscosity Start would take from the certificate as the empty viscosity box's
+// placeholder, and the certificate's warning as the temperature box's tooltip. Both are blank
+// without a fluid (null) or a usable temperature; a failure is left for Start to tell.
+void previewViscosity(QLineEdit &visc, QLineEdit &temperature, const CalibrationFluid *fluid,
+                      int unitSystem)
+{
+    QString value, warning;
+    if (const auto f = sampleTemperatureF(temperature, unitSystem); fluid && f) {
+        if (const auto v = fluidViscosity(*fluid, *f, today()); v) {
+            value = QString::fromStdString(v->text);
+            warning = QString::fromStdString(v->warning);
+        }
+    }
+    visc.setPlaceholderText(value);
+    temperature.setToolTip(warning);
+}
+
+} // namespace
 
 frmCaliCheck::frmCaliCheck(CalibrationWindowDeps deps, QWidget *parent)
     : QDialog(parent), deps_(std::move(deps)),
@@ -196,6 +228,11 @@
     // Connected only after the combo is filled, so the first addItem, which makes entry 0 current,
     // does not call fluidChanged during construction.
     connect(cmbFluid, &QComboBox::currentIndexChanged, this, &frmCaliCheck::fluidChanged);
+    connect(txtTemperature, &QLineEdit::textChanged, this, [this] {
+        const int i = cmbFluid->currentIndex() - 1;
+        previewViscosity(*txtVisc, *txtTemperature,
+                         i < 0 ? nullptr : &fluids_[static_cast<size_t>(i)], deps_.m.UnitSystem);
+    });
 }
 
 // Empty when there is no database, nothing has been recorded yet (recorded_ is 0), the stored
@@ -222,10 +259,12 @@
 {
     // Choosing a fluid makes txtVisc read-only and clears it, since takeFluid fills it from the
     // certificate at Start; the fluid's tolerance is shown so it can still be adjusted. Going back
-    // to entry 0 only makes the box editable again.
+    // to entry 0 only makes the box editable again and takes the previewed viscosity away.
     const int i = cmbFluid->currentIndex() - 1;
     const bool typed = i < 0;
     txtVisc->setReadOnly(!typed);
+    previewViscosity(*txtVisc, *txtTemperature,
+                     typed ? nullptr : &fluids_[static_cast<size_t>(i)], deps_.m.UnitSystem);
     if (typed)
         return;
     const CalibrationFluid &f = fluids_[static_cast<size_t>(i)];
@@ -247,22 +286,17 @@
     // recorded.
     if (i < 0)
         return true;
-    const auto typed = parseNumber(txtTemperature->text().toStdString());
-    // The range applies to the number as typed, in the unit shown; empty or unparsable text is
-    // refused as well.
-    if (!typed || *typed < -100 || *typed > 1000) {
+    const auto f = sampleTemperatureF(*txtTemperature, deps_.m.UnitSystem);
+    if (!f) {
         prompter_.get().message(
             "Please enter the sample's temperature: the fluid's viscosity is read "
             "from its certificate at it.",
             "Calibration Check");
         return false;
     }
-    // With UnitSystem 2 the typed value is Celsius: 25 becomes 77 °F, which is what the
-    // certificate lookup and the record use.
-    const double f = deps_.m.UnitSystem == 2 ? calibration::celsiusToFahrenheit(*typed) : *typed;
     setup_.fluid = fluids_[static_cast<size_t>(i)];
-    setup_.temperatureF = f;
-    const auto v = fluidViscosity(*setup_.fluid, f, today());
+    setup_.temperatureF = *f;
+    const auto v = fluidViscosity(*setup_.fluid, *f, today());
     if (!v) {
         viscora::show(prompter_.get(), v.failure());
         return false;
